Stepping the zoom in the compare window with the wheel or the + and - keys passes straight over a size people want to stop at. With large pictures the steps miss actual size, and with pictures smaller than their box they miss the whole-picture fit on the way up. A step that would pass the larger of those two sizes should land on it exactly, in either direction. When several steps arrive at once, landing should count as one and the others should carry on from there. Steps that do not pass that size, and the zoom limits, should stay as they are.

At present zoomStep multiplies the zoom by StepFactor raised to the number of steps and clamps the product into the limits. The two sizes that mean something to a user comparing pictures are the whole picture, at zoom 1, and actual size, where one box pixel shows one picture pixel. zoomLimits builds both limits from these two sizes, but zoomStep treats everything between the limits as equal, so it reaches a meaningful size there only by coincidence.

Take an actual size of 10, which gives limits of 1 to 40. Starting from 1, ten steps nearer reach about 9.31 and the eleventh reaches about 11.64, so actual size is never shown. The other case is a picture smaller than its box with an actual size of 0.5, where the limits are 0.5 to 4. Starting from 0.5, the steps give 0.625, 0.78125, about 0.977 and then about 1.22, so the zoom at which the picture just fits is missed in the same way.

The smaller of the two sizes needs no work, because it is the lower limit and the clamp already lands on it exactly. Only the larger one lies inside the range. That means a single stop is enough, and I do not need a list of stops or a search through them.

zoomStep receives a zoom, a step count and a ZoomLimits, but no pictures and no box. Passing the actual size in would change a signature that the compare window and the tests call. It is also unnecessary, since zoomLimits sets the upper limit to MostTimesActual times the larger size. Dividing limits.most by MostTimesActual returns that size, and because the constant is 4, a power of two, the round trip loses no precision for ordinary values. The default ZoomLimits of 1 to 4 also fits, as it gives a stop at 1. The price is that zoomStep now depends on how zoomLimits builds its result, so I state that dependency in a comment in zoomLimits, where somebody changing the formula will meet it.

I considered changing StepFactor, or choosing the steps so that a whole number of them leads from one size to the other. That would make the size of a step depend on the pictures and on the box, and every step would feel slightly different after a resize. Landing on the stop only when a step would pass it leaves the familiar factor of 1.25 in place everywhere else.

I also considered pulling a zoom onto the stop whenever it comes close, for example from 9.31 to 10 without a further step. That would alter steps that pass nothing, and it needs a threshold that is hard to justify. The rule I choose has a small cost of its own: the step that lands can be short, such as the one from about 0.977 to 1. I accept that, because the short step ends at a size that is worth reaching.

The step count can be larger than one in either direction, so I have to decide what happens to the steps that remain after landing. Dropping them would make a fast turn of the wheel stick at the stop. Ignoring the stop for larger counts would make the result depend on how the wheel events are grouped. I therefore count the landing as one step and continue from the stop with the rest. From about 9.31 with a stop at 10, one step nearer gives 10, and two steps give 12.5 where the present code gives about 14.55. Pressing the key twice also ends at 12.5.

To know how many steps the landing uses, I divide the logarithm of the ratio between stop and zoom by the logarithm of StepFactor and round up. From 5 to 10 this is about 3.1, so the fourth step lands. Rounding up is sensitive when the distance is a whole number of steps, because a quotient a hair above 2 would count as 3 and lose a step. Subtracting a small tolerance before rounding up prevents that.

The same kind of rounding matters at the stop itself. Someone who steps away from the stop and back may end a last digit beside it. Without a tolerance the next step could count as passing the stop, land on it, and move the picture by nothing visible, so the key would seem dead. passesStop therefore treats a zoom within a relative 1e-9 of the stop as already standing on it, and the next step leaves with the full factor. canPan already uses 1e-9 for the same reason, so I give the value one name, Rounding, and use it in both places; the result of canPan stays the same.

The direction of the step needs no separate handling in the test for passing. A zoom below the stop passes it only if the result is above it, and the reverse holds for a zoom above the stop, so steps that lead away are never caught. A step count of 0 leaves the zoom where it is and passes nothing. A step that passes nothing still uses the same product as today, and the final clamp still applies in every case, including to steps that continue past the stop.

The compare window calls zoomStep with limits taken from zoomLimits, and it also sets the zoom directly from actualSizeZoom. With this change the steps can arrive at the same zoom as that direct command whenever actual size is the larger of the two. When a resize changes the limits, the stop moves with them, because it is worked out from the limits on each call.

A test should pin down the landing from both sides of a stop at 10, the landing on 1 with limits of 0.5 to 4, and two steps from about 9.31 giving 12.5. It should also check that stepping away from the stop and back, then onward, never wastes a step, and that many steps still end at the limits. The existing geometry tests step one key at a time through zoomLimits; they probably use sequences too short to pass the stop, but that still has to be checked.

@@ -3,7 +3,9 @@
  * of each picture that its box shows under one shared CompareView. fitScale underlies every other
  * function: the box pixels per picture pixel are the zoom times the fit. halfShown turns a zoom
  * into the relative half-width a box shows, which canPan and clampCentre compare against 0.5.
- * zoomLimits builds on actualSizeZoom, and zoomStep moves within those limits.
+ * zoomLimits builds on actualSizeZoom, and zoomStep moves within those limits. The smaller of whole
+ * and actual size is the lower limit itself. The larger is read back from the limits by innerStop,
+ * and zoomStep lands on it instead of passing over it.
  */
 #include "comparegeometry.h"
 
@@ -13,10 +15,13 @@
 #include <cmath>
 
 namespace {
-// Each step of the wheel or of +/- multiplies or divides the zoom by this factor.
+// Each step of the wheel or of +/- multiplies or divides the zoom by this factor, except a step
+// that is cut short to land on the larger of whole and actual size.
 constexpr double StepFactor = 1.25;
 // The upper zoom limit is this many times the larger of whole and actual size.
 constexpr double MostTimesActual = 4.0;
+// Differences up to this size count as rounding, not as a real distance.
+constexpr double Rounding = 1e-9;
 
 // Half the relative width (height) of a picture that its box shows at the zoom.
 double halfShown(QSize picture, QSizeF box, double zoom, Qt::Orientation orientation)
@@ -30,6 +35,34 @@
         return 0.5;
     return orientation == Qt::Horizontal ? box.width() / (2 * picture.width() * scale)
                                          : box.height() / (2 * picture.height() * scale);
+}
+
+// The zoom inside the limits on which the steps land: the larger of whole and actual size. The
+// smaller of the two needs no stop, since it is the lower limit and the clamp lands on it.
+double innerStop(ZoomLimits limits)
+{
+    // Limits of 1 to 40 give 10, the actual size. Limits of 0.5 to 4 give 1, the whole picture.
+    return limits.most / MostTimesActual;
+}
+
+// Whether a move from one zoom to another passes over the stop.
+bool passesStop(double from, double to, double stop)
+{
+    // A zoom beside the stop only by rounding already stands on it. Otherwise the next step would
+    // land on the stop again and change nothing that can be seen.
+    if (std::abs(from - stop) <= stop * Rounding)
+        return false;
+    // A move away from the stop never gets to its other side, whatever the direction.
+    return from < stop ? to > stop : to < stop;
+}
+
+// How many steps lead from the zoom to the stop, the last of them cut short where it has to be.
+int stepsToStop(double zoom, double stop)
+{
+    // From 8 to a stop at 10 it is 1 step. From 5 it is about 3.1 steps, so the fourth one lands.
+    const double steps = std::abs(std::log(stop / zoom)) / std::log(StepFactor);
+    // The tolerance keeps a whole number of steps from being rounded up to one more.
+    return int(std::ceil(steps - Rounding));
 }
 } // namespace
 
@@ -82,13 +115,25 @@
     const double actual = actualSizeZoom(pictures, box);
     // An actual size of 10 gives limits 1 to 40. A picture smaller than its box, actual size 0.5,
     // gives limits 0.5 to 4.
+    // zoomStep relies on this form: innerStop divides the upper limit by MostTimesActual to get the
+    // larger of whole and actual size back.
     return {std::min(1.0, actual), MostTimesActual * std::max(1.0, actual)};
 }
 
 double zoomStep(double zoom, int steps, ZoomLimits limits)
 {
-    // Two steps nearer multiply by 1.5625, clamped into the limits.
-    return std::clamp(zoom * std::pow(StepFactor, steps), limits.least, limits.most);
+    // Two steps nearer multiply by 1.5625.
+    double next = zoom * std::pow(StepFactor, steps);
+    const double stop = innerStop(limits);
+    if (passesStop(zoom, next, stop)) {
+        // Landing on the stop takes one step, and the steps left over go on from there. Several
+        // steps at once so end where the same steps one by one do. From 9.3 with a stop at 10, one
+        // step nearer gives 10 and two give 12.5.
+        const int taken = stepsToStop(zoom, stop);
+        const int left = steps > 0 ? steps - taken : steps + taken;
+        next = stop * std::pow(StepFactor, left);
+    }
+    return std::clamp(next, limits.least, limits.most);
 }
 
 PaneRegion paneRegion(QSize picture, QSizeF box, const CompareView &view)
@@ -116,7 +161,7 @@
     return std::any_of(pictures.begin(), pictures.end(), [&](const QSize &picture) {
         // The small tolerance keeps a picture that just fits its box, up to rounding, from
         // counting as pannable.
-        return !picture.isEmpty() && halfShown(picture, box, zoom, orientation) < 0.5 - 1e-9;
+        return !picture.isEmpty() && halfShown(picture, box, zoom, orientation) < 0.5 - Rounding;
     });
 }
 
